In `addLine`, a new line or arrow is first drawn red, solid and 2 wide, then recoloured from the remembered defaults. The rule for using those defaults is written twice, and an arrow's shaft and head strokes are styled in separate places. This makes it easy to change one case and miss another. Please rework how new lines and arrows get their look, so that it is settled once and given alike to every part before that part is shown. The fixed lengths and angle of new shafts and arrow heads should also be named. The finished lines and arrows must look exactly as they do today.

`addLine` does several jobs in one nested block. It lays the shaft, shows it, records the current line, gives the shaft a fixed look, perhaps replaces that look from a remembered record, and then does much the same again for the head strokes of an arrow. The final result is right, but a reader has to follow the whole block to find out which look wins.

The cause is that the look never exists as a value. `styleLine` writes red, solid and 2 straight into a canvas line, and `applyDefaults` writes the stored values of a record over them. Which look wins therefore depends on the order of the calls, and a comment has to explain that the arrow defaults are applied last so that they override the red solid look.

The rule for using a record is also spelled out twice. Plain lines test `!arrow && remembered && s.lineDefaults.borderWidth`, while arrows test `remembered && s.arrowDefaults.borderWidth` further down, inside the arrow branch. It is a single rule applied to two records: the flag must be on, and the record must hold a width. If someone changes one test and forgets the other, lines and arrows drift apart without any warning.

The parts of an arrow are handled unevenly as well. The shaft is shown, then styled, then perhaps restyled on its own, whereas the two strokes go through one loop for the red look and a second loop for the defaults. A further style property would have to be added to both helpers, and any new step for a part would need a place in the shaft's sequence and another in a stroke loop.

I want to work out the look first and apply it afterwards. A small `LineLook` struct holds colour, style and width, and its member initialisers are the red, solid, width-2 look. `newLineLook` picks the record for a line or an arrow, returns the plain look when the flag is off or the record has no width, and otherwise fills in what the record stores. The rule then stands in one place, and the order of setter calls no longer decides anything.

The conversions inside that function stay as they are now. The colour goes through `toolkit::colorFromValue`, the style is clamped to 0 to 6, and the width goes through `rememberedWidth`. Colour and style stay optional, so a record with a width but no colour still gives a red line. The width needs no check of its own after the early return, because that return has already dealt with a record that lacks one.

For the parts, `partsOf` returns the shaft alone for a plain line, and the shaft with both head strokes for an arrow. `addLine` then runs one loop that applies the look to each part and shows it. The helper returns a `std::vector`, which costs a small allocation each time a line is added. That happens once per user action, so I prefer the simple loop to a fixed array with a separate count.

I considered keeping `styleLine` and `applyDefaults` and only moving the record test into a helper. That would remove the repeated condition, but each part would still be styled twice and the result would still depend on call order. Moving the rule into the setters of `CanvasLine` would be worse, because a canvas item should know nothing about remembered defaults.

Take an arrow with `rememberLineStyle` on and an `arrowDefaults` record holding colour 0x00FF0000, style 2 and width 3. Today the shaft and both strokes are each set to red, solid and 2, and then to blue, dash and 3, which makes six setter calls per part and eighteen in all. With the new lines `newLineLook` returns blue, dash and 3, and each part gets three setter calls, nine in all. The finished arrow is the same.

Now take a plain line with the flag on and a `lineDefaults` record that holds a colour but no width. Today the width test fails, `applyDefaults` is skipped, and the line stays red, solid and 2 wide. In the new code the missing width makes `newLineLook` return the untouched `LineLook`, which is again red, solid and 2. This case is easy to break by testing each field separately, so I keep a comment that such a record is ignored wholly.

The order of steps changes slightly. The head is laid straight after the shaft, and the shaft becomes visible only once it has its look, where today it is shown first and styled while visible. Setters on a visible item probably ask for a repaint, so the new order should save a few requests. `layArrowHead` works from the shaft's points, which are set just before it is called, and it does not need the shaft to be visible. The current line is still recorded before `showPositionItemsForLine` runs.

The remaining literals deserve names in the same pass. The 70 in the shaft's length, the 11 in the head's length, and the 30 and 210 in `arrowHead` are all design sizes of a line or arrow. They become `kShaftPixels`, `kHeadPixels` and `kHeadDegrees`. The 210 is really half a turn plus 30, so writing it as `180 + kHeadDegrees` states the relation that the bare number hides.

The arithmetic has to stay exactly as it is, because the end points of the head are meant to be stable to the hundredth of a twip. Both 30 and 210 are exact in a `double`, and 11 and 70 are still integers multiplied by a `double`, so the casts to `float` receive the same values. At 15 twips per pixel the head length is still 165 and a new shaft is still 1050 twips long. `arrowHead` and `layArrowHead` keep their signatures, and the layer that calls `layArrowHead` for existing arrows gets the same geometry.

Tests should pin the finished look rather than the calls. For both a line and an arrow, I would check the flag off, the flag on with a full record, and the flag on with a record that has no width. With a full record, an arrow's shaft and both strokes should agree in colour, style and width, and a plain line should ignore a filled `arrowDefaults`. A style value of 9 should still come out as 6, and the head of a horizontal shaft should keep its present end points.

@@ -1,14 +1,15 @@
 /*
  * Creates lines and arrows from the pooled line items, and lays their heads and grab areas.
- * addLine takes the first free line and draws a red, solid, width-2 horizontal shaft 70 pixels
- * long from the shared newObjectPos, then applies remembered defaults. For an arrow it lays and
- * shows two head strokes worked out by arrowHead. Grab areas are then centred on the current
+ * addLine takes the first free line and lays a horizontal shaft 70 pixels long from the shared
+ * newObjectPos, and for an arrow two head strokes worked out by arrowHead. All of them get one
+ * look: red, solid, width 2 or as remembered. Grab areas are then centred on the current
  * line's ends and middle, with a square laid on each one.
  */
 #include "objects/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/adding.h"
 #include "objects/state.h"
@@ -23,19 +24,46 @@
 // end points are fixed to the hundredth of a twip with it.
 constexpr double kPi = 3.141592654;
 
-void styleLine(CanvasLine& line, const QColor& color, CanvasShape::BorderStyle style, int width) {
-    line.setBorderColor(color);
-    line.setBorderStyle(style);
-    line.setBorderWidth(width);
+// The lengths of a new shaft and of each head stroke, in pixels.
+constexpr int kShaftPixels = 70;
+constexpr int kHeadPixels = 11;
+// The angle between the shaft and each head stroke.
+constexpr double kHeadDegrees = 30;
+
+// How the parts of a line are drawn; as it stands, the look of a line with nothing remembered.
+struct LineLook {
+    QColor color = Qt::red;
+    CanvasShape::BorderStyle style = CanvasShape::Solid;
+    int width = 2;
+};
+
+// The look of a new line or arrow, each of which has its own record. A record without a width
+// is ignored wholly; a colour or style it does not hold stays as in a plain LineLook.
+LineLook newLineLook(bool arrow) {
+    const auto& s = state();
+    const LineDefaults& record = arrow ? s.arrowDefaults : s.lineDefaults;
+    LineLook look;
+    if (!s.rememberLineStyle || !record.borderWidth)
+        return look;
+    if (record.borderColor)
+        look.color = toolkit::colorFromValue(*record.borderColor);
+    if (record.borderStyle)
+        look.style = CanvasShape::BorderStyle(std::clamp<int>(*record.borderStyle, 0, 6));
+    look.width = rememberedWidth(*record.borderWidth);
+    return look;
 }
 
-void applyDefaults(CanvasLine& line, const LineDefaults& record) {
-    if (record.borderColor)
-        line.setBorderColor(toolkit::colorFromValue(*record.borderColor));
-    if (record.borderStyle)
-        line.setBorderStyle(CanvasShape::BorderStyle(std::clamp<int>(*record.borderStyle, 0, 6)));
-    if (record.borderWidth)
-        line.setBorderWidth(rememberedWidth(*record.borderWidth));
+void applyLook(CanvasLine& line, const LineLook& look) {
+    line.setBorderColor(look.color);
+    line.setBorderStyle(look.style);
+    line.setBorderWidth(look.width);
+}
+
+// The canvas lines of element i: its shaft, and for an arrow both head strokes as well.
+std::vector<CanvasLine*> partsOf(const ObjectItems& items, int i, bool arrow) {
+    if (arrow)
+        return {items.lines[i], items.headStrokes1[i], items.headStrokes2[i]};
+    return {items.lines[i]};
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
     if (x1 == x2)
         head.shaftX2 = float(x2 + 1);
     const float m = float((y2 - y1) / (head.shaftX2 - x1));
-    const double offs = float(head.shaftX2 - x1) <= 0 ? 210 : 30;
+    const double offs = float(head.shaftX2 - x1) <= 0 ? 180 + kHeadDegrees : kHeadDegrees;
     const double a = std::atan(double(m)) * (180 / kPi);
-    const float length = float(twipsPerPixelX * 11);
+    const float length = float(twipsPerPixelX * kHeadPixels);
     auto end = [&](double degrees) {
         const double radians = degrees * kPi / 180;
         return QPointF(float(x1 + length * std::cos(radians)),
@@ -84,29 +112,15 @@
         CanvasLine& shaft = *items.lines[i];
         const QPointF at = s.newObjectPos;
         // At 15 twips per pixel the shaft is 1050 twips long.
-        shaft.setPoints(at.x(), at.y(), float(at.x() + 70 * twipsPerPixelX), at.y());
-        shaft.show();
+        shaft.setPoints(at.x(), at.y(), float(at.x() + kShaftPixels * twipsPerPixelX), at.y());
+        if (arrow)
+            layArrowHead(items, i, twipsPerPixelX);
         // Set before showPositionItemsForLine, which reads this index.
         s.currentLine = qint16(i);
-        styleLine(shaft, Qt::red, CanvasShape::Solid, 2);
-        const bool remembered = s.rememberLineStyle;
-        // Plain-line defaults skip arrows, and a record without a width is ignored wholly.
-        if (!arrow && remembered && s.lineDefaults.borderWidth)
-            applyDefaults(shaft, s.lineDefaults);
-        if (arrow) {
-            layArrowHead(items, i, twipsPerPixelX);
-            CanvasLine* strokes[] = {items.headStrokes1[i], items.headStrokes2[i]};
-            for (CanvasLine* stroke : strokes) {
-                stroke->show();
-                styleLine(*stroke, Qt::red, CanvasShape::Solid, 2);
-            }
-            // Arrow defaults, applied last, override the red solid look on the shaft and on both
-            // strokes alike.
-            if (remembered && s.arrowDefaults.borderWidth) {
-                applyDefaults(shaft, s.arrowDefaults);
-                for (CanvasLine* stroke : strokes)
-                    applyDefaults(*stroke, s.arrowDefaults);
-            }
+        const LineLook look = newLineLook(arrow);
+        for (CanvasLine* part : partsOf(items, i, arrow)) {
+            applyLook(*part, look);
+            part->show();
         }
     }
     s.freeze.objectsAdded = true;
